A field label that is too long for its two lines ends in an ellipsis, and the words behind the ellipsis cannot be read anywhere on the label. On a narrow form two fields can then look alike. When a label is cut, hovering over its text should show the whole label in a tooltip that wraps, with characters such as "<" shown literally. Screen readers should get the whole label too, with the star if the field is required. A label that fits gets no tooltip. The tooltip follows width and language changes, and the drawn text stays as it is.

relayout splits label_ into at most two pieces, and when there are two it passes everything from lastStart on through elidedText. The result goes into displayed_ and from there into the markup that text_ receives. If elidedText drops words, they are gone from everything the label presents: the markup holds only the shortened text, and relayout puts the whole label nowhere else. For a screen reader the situation is probably the same, since a QLabel without an accessible name of its own is announced by its text.

Take a required label "Reason for the referral to another department" on a text_ that is 120 wide, with a star of 8. Suppose the first line takes "Reason for the " and the rest is wider than 112. The second line then becomes something like "referral to an…", and the user sees "Reason for the referral to an… *" with no way to learn the end. With the new lines the drawn text is the same, but text_ also carries the tooltip "<span>Reason for the referral to another department</span>" and the accessible name "Reason for the referral to another department *". For a label "Name" there is one line, so cut stays false and both properties are empty.

The place to decide this is relayout, because it alone knows whether anything is dropped. The elision already has both strings at hand, so comparing lines[1] with rest answers the question exactly: elidedText returns its input when it fits. Looking for an ellipsis character in displayed_ would be wrong for a label that contains one itself, and measuring the width again would duplicate what elidedText has just done. Having two lines is not enough either, since a label can fill two lines and still be complete.

The tooltip could be set once from label_ in the constructor, but then it would also appear on labels that are fully readable, where it only gets in the way. It would also go stale. A label that is cut at one width may fit at the next, so the case without a cut has to clear what an earlier relayout set. Width, theme, colour and language changes all end in relayout, so the tooltip stays in step with the text without a trigger of its own. On a language switch label_ is replaced first and relayout runs after it, so the tooltip is built from the new text. The comment there should mention the tooltip, because it is markup as well and the frame's swap probably misses it for the same reason.

The form of the tooltip matters. Qt shows a plain-text tooltip on one line however long it is, and the labels concerned here are the long ones. Rich text is wrapped, so I put the label in a span. That makes escaping necessary: a label starting with "<5" has to arrive as "&lt;5", just as the drawn markup already escapes displayed_. I leave the colours out of the tooltip, since the label's colour is chosen for the form's background and may not read on the tooltip's.

The accessible name is plain text, so it takes the label unescaped. Because it replaces the text that would otherwise be announced, it must keep the " *" of a required field. When nothing is cut, an empty name leaves the announcement to the label's own text, as today.

I set both properties on text_ and not on the FieldLabel. The help icon has a tooltip of its own for the hint, and the two should not compete. An empty tooltip on text_ lets the event pass to the parent, so a tooltip that some caller sets on the FieldLabel still appears while the label fits. While it is cut, the whole label takes precedence over the text. Neither property affects the size of text_, so no further resize follows.

A test should give a long label a narrow width, let the queued relayout run, and check that the tooltip of fieldLabelText contains the whole label while displayedText() is shorter. It should then widen the label and expect an empty tooltip and accessible name. A required label and one containing "<" are worth a case each, to pin down the star in the name and the escaping in the tooltip.

@@ -1,7 +1,8 @@
 /*
- * Shows a label as coloured markup, cut to two lines, with room kept for the star. relayout is the
- * one place that builds the shown text from the label, the width and the colours. Theme, language
- * and colour changes call it directly, while resizes go through a queue.
+ * Shows a label as coloured markup, cut to two lines, with room kept for the star. A label that is
+ * cut can be read whole in the tooltip of its text. relayout is the one place that builds the shown
+ * text and that tooltip from the label, the width and the colours. Theme, language and colour
+ * changes call it directly, while resizes go through a queue.
  */
 #include "ui/common/field_label.h"
 
@@ -15,6 +16,29 @@
 #include "ui/common/text_controller.h"
 
 namespace his {
+
+namespace {
+
+// The whole label as the tooltip's markup. A tooltip keeps plain text on one line however long it
+// is, but wraps markup. Escaping shows a label such as "<5" literally.
+QString wholeLabelTip(const QString& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Gives the drawn text the whole label as tooltip and accessible name while the label is cut, and
+// takes both away once it fits: the text then says everything itself.
+void offerWholeLabel(QLabel* text, const QString& label, bool required, bool cut) {
+    if (!cut) {
+        text->setToolTip(QString());
+        text->setAccessibleName(QString());
+        return;
+    }
+    text->setToolTip(wholeLabelTip(label));
+    // The name replaces the drawn text for a screen reader, so it has to carry the star as well.
+    text->setAccessibleName(required ? label + QStringLiteral(" *") : label);
+}
+
+} // namespace
 
 FieldLabel::FieldLabel(const QString& label, bool required, std::optional<theme::TextStyle> style,
                        const QString& labelHint, QWidget* parent)
@@ -44,7 +68,8 @@
     row->addStretch(1);
     // The colours are written into the markup, so a new theme needs the markup built again.
     theme::follow(this, [this] { relayout(); });
-    // The label is drawn as markup with its star, which the frame's swap of shown texts misses.
+    // The label is drawn as markup with its star, which the frame's swap of shown texts misses. The
+    // tooltip of a cut label is markup too; relayout builds both again.
     followLanguage(this, [this](const QString& from, const QString& to) {
         if (const std::optional<QString> switched = switchedText(label_, from, to)) {
             label_ = *switched;
@@ -107,11 +132,14 @@
         lines << label_.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    bool cut = false;
     if (lines.size() == 2) {
         const QString rest = label_.mid(lastStart);
         // The star follows the last line, so its width comes off: with 120 available and a star of
         // 8, the text gets 112.
         lines[1] = fm.elidedText(rest, Qt::ElideRight, avail - starW);
+        // A text that fits comes back unchanged.
+        cut = lines[1] != rest;
     }
     // No separator is needed: each line keeps its trailing space, and the QLabel wraps the joined
     // text again itself.
@@ -124,6 +152,7 @@
     if (required_)
         html += QStringLiteral("<span style=\"color:%1\"> *</span>").arg(t.inputError.name(QColor::HexArgb));
     text_->setText(html);
+    offerWholeLabel(text_, label_, required_, cut);
 }
 
 } // namespace his
